The shaping tests leave two promises about right-to-left text unchecked. The lines of a right-to-left paragraph should meet at the right edge of the block, but no test here draws a right-to-left text of two lines. The reveal test only checks that half the text lies inside the finished text, so a reveal that began at the wrong end could still pass. Please cover both, and also check that a shaped left-to-right text keeps its lines at the left. Mistakes here would make Hebrew and Arabic texts look wrong to their readers without any test failing.

The reveal test draws an Arabic text with `typewriter` on, `secondsPerLetter` at 1 and `age` at 1.5, and keeps the lit pixels in `half`. It then sets `age` to 100, draws again and keeps `whole`. The checks that follow compare how many pixels are lit and require that every pixel of `half` is also in `whole`. That pins the joined shapes well, but it says nothing about where in the text the revealed letter stands.

The gap is easy to see with an example. At `age` 1.5 exactly one code unit is shown, the first letter, which belongs at the right end. Suppose the drawing code showed the leftmost glyph instead, the last letter. Its pixels are still a subset of the finished text, so under the present checks such a fault passes as long as that glyph lights more than 20 pixels and less than half of the total. A reader of Arabic would see the text appear from the wrong end.

The second gap is alignment. `TextDrawable` documents that the lines of a right-to-left paragraph are aligned on the right edge of the block. That only becomes visible when a text has two lines of different length, and I find no such right-to-left text among these tests. If the alignment were lost, the short line would simply start at the left, and nothing here would notice.

Both checks need to know where the ink lies, and `inkBox` already answers that for the whole frame. For two lines I need the answer for each line separately, so the helper needs a way to look at part of the frame only. I give it four inclusive bounds whose defaults cover the full 1024 by 768 frame, so the calls without arguments keep scanning exactly the same pixels. The alternative is another hand-written pixel loop, and the baseline test already has one of those: it scans the columns from `plain.left - 3` to `plain.right + 1` over all rows. That loop is the same search with narrower columns, so it can become a call to the helper.

Replacing that loop must not weaken the baseline test. If the plain H covers columns 423 to 440, for example, the loop scans columns 420 to 441, and the call scans the same columns with the default rows 0 to 767. `top`, `bottom` and `right` come out the same. The only difference is that `left` is now filled in as well, where the loop leaves it at its initial 1024, and neither comparison after it reads `left`. Both `EXPECT_NEAR` checks stay as they are.

For the alignment test I choose the Hebrew text "שלום עולם" with "שלום" on the line below. Both lines begin with the same letter, followed by the same second letter, so the blank space to the right of the first letter is the same in both. That matters because the alignment could reasonably go by the ink or by the advance, and I do not want the test to depend on which one it is. With equal first letters both give the same right column, and I allow one pixel for rounding. The short line must also begin further right than the long one.

To separate the lines I use `TextDrawable::blockCentre` instead of a bare number. `show` places the text at y = 4 by default, so the centre is 2 × 4 + 384 = 392. Font 0 has a cell height of 30, so the two lines take rows 362 to 391 and 392 to 421. Cutting at 392 puts each line wholly on its own side. I also assert that each half contains ink, because an empty `Box` has `left` at 1024 and `right` at -1, and comparing such values would only confuse a failure message.

A test that only looks at Hebrew would still pass if every shaped text were pushed to the right. So the same drawable then gets a text whose lines start with H but also contain a Hebrew letter. That letter keeps it off the plain path, and the paragraph is left to right because its first letter with a direction is Latin. There the left columns must agree within one pixel, and the short line must end earlier than the long one. I keep both lines of each text in the same direction, since mixing directions between lines would raise a separate question about where a paragraph ends.

For the reveal I add two comparisons to the existing test, because both frames are already drawn there. The first letter's right column must equal that of the finished text, and its left column must lie past the middle. Exact equality is fair here: the reveal shows glyphs of the whole text's shaping at their final places, and the subset check already relies on that. With the wrong-end fault described above, the right column would fall far short of the finished text's, and the test would fail.

These checks state what the engine already documents, so they should hold with the program as it stands. The Arabic glyphs probably come from a fallback face that varies between machines, which is why I compare positions only within one text and never against fixed columns. One wide initial letter out of ten characters stays comfortably in the right half in any ordinary face.

@@ -82,10 +82,12 @@
     struct Box {
         int left = 1024, right = -1, top = 768, bottom = -1;
     };
-    Box inkBox() const {
+    // The box around the lit pixels of the frame, or of the part of it
+    // between these columns and rows (both ends included).
+    Box inkBox(int left = 0, int right = 1023, int top = 0, int bottom = 767) const {
         Box b;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) {
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
                 if (pixel(x, y) != 0) {
                     b.left = std::min(b.left, x);
                     b.right = std::max(b.right, x);
@@ -240,15 +242,49 @@
     t.age = 1.5f;
     frame(0.0f);
     const std::vector<bool> half = lit();
+    const Box first = inkBox();
     const int halfPixels = static_cast<int>(std::count(half.begin(), half.end(), true));
     t.age = 100.0f;
     frame(0.0f);
     const std::vector<bool> whole = lit();
+    const Box all = inkBox();
+    // Right to left: the letter shown first stands at the right end.
+    EXPECT_EQ(first.right, all.right);
+    EXPECT_GT(first.left, (all.left + all.right) / 2);
     EXPECT_GT(halfPixels, 20);
     EXPECT_GT(std::count(whole.begin(), whole.end(), true), 2 * halfPixels);
     for (std::size_t i = 0; i < half.size(); ++i) {
         ASSERT_TRUE(!half[i] || whole[i]) << "pixel " << i % 1024 << "," << i / 1024;
     }
+}
+
+TEST_F(Shaping, LinesMeetAtTheEdgeTheirParagraphIsReadFrom) {
+    // The two lines of each text begin with the same letter, so lines that
+    // are aligned have that letter's ink in the same columns.
+    TextDrawable t;
+    show(t, u"שלום עולם\nשלום");
+    frame();
+    ASSERT_FALSE(t.layout().plain);
+    ASSERT_EQ(t.lineCount(), 2);
+    // The block is centred here: one line above, one below.
+    const int middle = static_cast<int>(TextDrawable::blockCentre(t.position));
+    const Box longHebrew = inkBox(0, 1023, 0, middle - 1);
+    const Box shortHebrew = inkBox(0, 1023, middle, 767);
+    ASSERT_LT(longHebrew.left, longHebrew.right) << "the first line is drawn";
+    ASSERT_LT(shortHebrew.left, shortHebrew.right) << "the second line is drawn";
+    EXPECT_NEAR(shortHebrew.right, longHebrew.right, 1);
+    EXPECT_GT(shortHebrew.left, longHebrew.left);
+
+    // Left to right, though shaped for its Hebrew letters: on the left.
+    t.setText(u"Hא Hא Hא\nHא");
+    frame();
+    ASSERT_FALSE(t.layout().plain);
+    const Box longLatin = inkBox(0, 1023, 0, middle - 1);
+    const Box shortLatin = inkBox(0, 1023, middle, 767);
+    ASSERT_LT(longLatin.left, longLatin.right) << "the first line is drawn";
+    ASSERT_LT(shortLatin.left, shortLatin.right) << "the second line is drawn";
+    EXPECT_NEAR(shortLatin.left, longLatin.left, 1);
+    EXPECT_LT(shortLatin.right, longLatin.right);
 }
 
 TEST_F(Shaping, LatinGreekAndCyrillicStayOnTheGamesOwnFace) {
@@ -268,16 +304,7 @@
     t.setText(u"Hא");
     frame();
     ASSERT_FALSE(t.layout().plain);
-    Box shaped;
-    for (int y = 0; y < 768; ++y) {
-        for (int x = plain.left - 3; x <= plain.right + 1; ++x) {
-            if (pixel(x, y) != 0) {
-                shaped.top = std::min(shaped.top, y);
-                shaped.bottom = std::max(shaped.bottom, y);
-                shaped.right = std::max(shaped.right, x);
-            }
-        }
-    }
+    const Box shaped = inkBox(plain.left - 3, plain.right + 1);
     EXPECT_NEAR(shaped.top, plain.top, 1);
     EXPECT_NEAR(shaped.bottom, plain.bottom, 1);
 }
